The text dump tests are hard to check by eye where they set up their inputs. The small save record starts out blank and is then filled by a long run of separate assignments that do not follow the record's own field order. One test passes its executable options as three bare true/false values, and others pass an empty pair of braces, so a reader must look up what is meant. Make the record's plain fields and the options readable where they are written, with the same values as today, so that a mistake in the test data is easy to spot.

The tests need two kinds of input here: a `Sav` with known contents and an `ExeOptions` describing the executable. `smallRecord` declares a blank `Sav sav;` and then runs 27 assignments before it reaches the individual backpack slots. The options are written in three ways: a positional `{true, true, false}`, a default object followed by two assignments, and a bare `{}`. All of this is correct, but none of it is easy to verify against the struct it fills.

The assignment style in `smallRecord` has a concrete weakness. Nothing stops a field from being assigned twice, in which case the later value silently wins. The order also differs from the declaration of `Sav`: `chrSelected` comes first although the record declares it after `chrMage`, and `locMap` comes before `locX` although it is declared after `locDirection`. Anyone who compares the test record with the header to see which fields are left at zero has to jump back and forth.

The positional options are worse for their size. `ExeOptions` begins with `mainExeFound`, `invincible` and `infinimagi`, all of type `bool`, so `{true, true, false}` only makes sense with the header open. If the two cheat members ever changed places, the call would still compile, but it would ask for `infinimagi` instead of `invincible`. The line-by-line comparison would then probably fail on a cheat line, far from the real cause.

Designated initializers fit this well. The project already relies on C++20, since its headers use defaulted `operator==` and `std::span`, so they bring in no newer language version. `Sav` is an aggregate, and every one of its members has a `{}` default, so any member I leave out still starts at zero or empty. The compiler rejects a designator that is repeated or out of declaration order, which turns both weaknesses of the assignment list into build errors. I considered only sorting the assignments, but that order would be a convention that nothing enforces.

The names must therefore follow the header exactly. The character fields from `chrStatus` to `chrMage` already stand in declaration order, with the unused equipment such as `chrSword2` and `chrHelmet` simply skipped. After them come `chrSelected`, `locX`, `locY`, `locDirection`, `locMap`, `magCurSpell`, `backpackFirst`, `specialItems`, `money` and `magSpells`. I want a short comment there saying that the order is the record's own, because the next person to add a field will otherwise meet the rule as a compiler error.

The backpack stays as it is. `backpackItems` has 48 slots, and the lines after the plain fields set single positions such as 0, 1 and 13. C++ has no array designators, so putting the backpack into the initializer would mean writing out the zeros between those positions, which would hide the interesting slots. For that reason `sav` remains a mutable local, and the indexed assignments follow the initializer just as they follow the assignments now.

For the options, the comparison with the fixture gets a named `ExeOptions` that spells out all three flags, including `.infinimagi = false`, because the present call states that value too. The test that writes the file beside the saves sets only `mainExeFound` and `invincible` today, so its initializer names just those two, and the object can become `const` because nothing modifies it afterwards. Where a test passes `{}`, I write `ExeOptions{}`. The value is the same default object, but the call now says which argument it is.

`SaveSession` invites the same treatment, but I leave its assignments alone. Its members `written`, `onDisk` and `scummvm` are optionals without a default member initializer, and some compilers warn when a designated initializer omits such members. Whether this build treats warnings as errors would have to be checked first. The members of `ExeOptions` and `Sav` all carry defaults, so they avoid that question, and the few session lines are already named and short.

Two examples show that the values hold. Today `sav.locMap = 22` runs before `sav.locX = 143`, and the finished record has `locX` 143, `locY` 2, `locDirection` 3 and `locMap` 22. With designators the members are initialized in the order `locX`, `locY`, `locDirection`, `locMap` and end with the same four values. Likewise, `{true, true, false}` gives `mainExeFound` true, `invincible` true and `infinimagi` false, and the named form gives exactly those three flags, while `sites`, `onDisk`, `problem` and `backup` keep their defaults in both.

No new test is needed, because the assertions are what must stay fixed. The comparison with `dump_small.txt` already pins the values that the dump shows, so a number mistyped while moving a field should appear there as a differing line. The remaining risk is a field the dump does not show, so I compare each moved value with its present assignment by hand. The expectations in every test touched here remain as they are, apart from the spelling of the options argument.

@@ -25,34 +25,36 @@
 Sav smallRecord() {
     // The third character is left all zero with an empty name, so the dump's handling of an empty
     // slot is part of the fixture.
-    Sav sav;
-    sav.chrSelected = 1;
-    sav.chrStatus = {1, 4097, 0};
-    sav.chrName = {"Conrad", "Abcdefghij", ""};
-    sav.chrBodyType = {0, 4, 0};
-    sav.chrCharacter = {5, 9, 0};
-    sav.chrVoice = {26, 20, 0};
-    sav.chrHPcur = {46, 65535, 0};
-    sav.chrHPmax = {46, 100, 0};
-    sav.chrMPcur = {12, 0, 0};
-    sav.chrMPmax = {12, 7, 0};
-    sav.chrSword = {1, 399, 0};
-    sav.chrShield = {2, 0, 0};
-    sav.chrArmor = {3, 0, 0};
-    sav.chrSandals = {4, 0, 0};
-    sav.chrLeftRing = {0, 5, 0};
-    sav.chrFighter = {2, 0, 0};
-    sav.chrRogue = {1, 0, 0};
-    sav.chrMage = {1, 9, 0};
-    sav.locMap = 22;
-    sav.locX = 143;
-    sav.locY = 2;
-    sav.locDirection = 3;
-    sav.magCurSpell = 2;
-    sav.magSpells = {0, 96, 3, 255, 255, 255, 12};
-    sav.specialItems = 42;
-    sav.money = 1234;
-    sav.backpackFirst = 5;
+    // The members stand in the order Sav declares them; those not named stay zero.
+    Sav sav{
+        .chrStatus = {1, 4097, 0},
+        .chrName = {"Conrad", "Abcdefghij", ""},
+        .chrBodyType = {0, 4, 0},
+        .chrCharacter = {5, 9, 0},
+        .chrVoice = {26, 20, 0},
+        .chrHPcur = {46, 65535, 0},
+        .chrHPmax = {46, 100, 0},
+        .chrMPcur = {12, 0, 0},
+        .chrMPmax = {12, 7, 0},
+        .chrSword = {1, 399, 0},
+        .chrShield = {2, 0, 0},
+        .chrArmor = {3, 0, 0},
+        .chrSandals = {4, 0, 0},
+        .chrLeftRing = {0, 5, 0},
+        .chrFighter = {2, 0, 0},
+        .chrRogue = {1, 0, 0},
+        .chrMage = {1, 9, 0},
+        .chrSelected = 1,
+        .locX = 143,
+        .locY = 2,
+        .locDirection = 3,
+        .locMap = 22,
+        .magCurSpell = 2,
+        .backpackFirst = 5,
+        .specialItems = 42,
+        .money = 1234,
+        .magSpells = {0, 96, 3, 255, 255, 255, 12},
+    };
     sav.backpackItems[0] = 1;
     sav.backpackItems[1] = 2;
     sav.backpackItems[13] = 399;
@@ -104,7 +106,8 @@
 TEST(TextDump, MatchesTheHandWrittenDumpLineByLine) {
     const std::string expected = readFixture("dump_small.txt");
     ASSERT_FALSE(expected.empty());
-    const std::string dump = textDump(smallRecord(), smallCatalogue(), {true, true, false});
+    const ExeOptions options{.mainExeFound = true, .invincible = true, .infinimagi = false};
+    const std::string dump = textDump(smallRecord(), smallCatalogue(), options);
 
     const auto want = linesOf(expected);
     const auto got = linesOf(dump);
@@ -123,9 +126,7 @@
     SaveSession session;
     session.slot = 1;
     session.sav = smallRecord();
-    ExeOptions options;
-    options.mainExeFound = true;
-    options.invincible = true;
+    const ExeOptions options{.mainExeFound = true, .invincible = true};
     session.fileName = "_SAVE001.DAT";
     ASSERT_TRUE(writeTextDump(folder.path(), session, smallCatalogue(), options).ok());
     EXPECT_EQ(textDumpPath(folder.path(), session), folder.path() / "_SAVE001.TXT");
@@ -140,7 +141,7 @@
 TEST(TextDump, ShowsControlCharactersOfNamesEscaped) {
     Sav sav = smallRecord();
     sav.chrName = {"\nsh /a/b;#", "A\\B\x1b[2J", "Tab\tX\x7f"};
-    const std::string dump = textDump(sav, smallCatalogue(), {});
+    const std::string dump = textDump(sav, smallCatalogue(), ExeOptions{});
     for (const char* shown : {"SAV.chrName       = \\x0Ash /a/b;#", "SAV.chrName       = A\\\\B\\x1B[2J",
                               "SAV.chrName       = Tab\\x09X\\x7F"})
         EXPECT_NE(dump.find(shown), std::string::npos) << shown;
@@ -166,11 +167,11 @@
     session.slot = 1;
     session.sav = smallRecord();
     session.fileName = "_SAVE001.DAT";
-    ASSERT_TRUE(writeTextDump(folder.path() / "game", session, smallCatalogue(), {}).ok());
+    ASSERT_TRUE(writeTextDump(folder.path() / "game", session, smallCatalogue(), ExeOptions{}).ok());
     EXPECT_EQ(folder.read("profile"), kept);
     EXPECT_FALSE(std::filesystem::is_symlink(folder.path() / "game" / "_SAVE001.TXT"));
     const auto bytes = folder.read("game/_SAVE001.TXT");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), textDump(session.sav, smallCatalogue(), {}));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), textDump(session.sav, smallCatalogue(), ExeOptions{}));
 }
 
 } // namespace
